The open and save file dialogs each carry their own copy of the steps that size the dialog, run it and read the chosen path. Keep those steps in one place, so the two dialogs cannot drift apart. What users and callers get must not change.

Both FileOpenFiltered and FileSave set up a QFileDialog and then go through the same ending. They resize it with ReadableFileDialogSize(owner_), call exec(), return std::nullopt if the dialog was not accepted or selectedFiles() is empty, and convert the first selected file with FromQt. The resize line and the exec condition are identical in both. A later change to how a cancelled dialog is treated, or to the opening size, would have to be made twice, and missing one would go unnoticed by the compiler.

I put this ending in a free function, RunFileDialog, right after ReadableFileDialogSize, the helper it needs. It takes the prepared dialog and the owner, and returns the path or nothing. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the change local. I also considered sharing the construction of the dialog, but the setup is where the two really differ: one sets ExistingFile and a starting filter, the other AcceptSave and a default suffix. Passing the dialog in by reference leaves that setup with each caller.

FileOpenFiltered still needs the dialog afterwards, because it reads selectedNameFilter() to report the filter the user ended with. The dialog is a local of FileOpenFiltered, so it is still alive after RunFileDialog returns. Suppose the user accepts /data/a.glz with the second filter selected. Today the result is a FileChoice with that path and filterIndex 2, and the new lines give the same. If the selected filter is not found in filters, indexOf gives -1 and spec.filterIndex is still used.

For FileSave, accepting /data/b.glz returns that path before and after, and cancelling returns std::nullopt in both versions. A test should pin down a cancelled and an accepted dialog for open and for save, plus the filter index reported on open. Such a test has to drive a modal dialog, probably through a timer that accepts or rejects it.

@@ -155,6 +155,14 @@
     return size;
 }
 
+// Runs a prepared file dialog at a readable size: the path chosen, or nothing when the
+// user cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dlg, QWidget* owner) {
+    dlg.resize(ReadableFileDialogSize(owner));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    return FromQt(dlg.selectedFiles().front());
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::FileOpen(const FileDialogSpec& spec) {
@@ -169,20 +177,17 @@
     QFileDialog dlg(owner_, ToQt(spec.title), ToQt(spec.initialPath), QtFileFilter(spec.filter));
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (start >= 0 && start < filters.size()) dlg.selectNameFilter(filters[start]);
-    dlg.resize(ReadableFileDialogSize(owner_));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    std::optional<std::string> path = RunFileDialog(dlg, owner_);
+    if (!path) return std::nullopt;
     const int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-    return FileChoice{FromQt(dlg.selectedFiles().front()),
-                      chosen >= 0 ? chosen + 1 : spec.filterIndex};
+    return FileChoice{std::move(*path), chosen >= 0 ? chosen + 1 : spec.filterIndex};
 }
 
 std::optional<std::string> QtDialogs::FileSave(const FileDialogSpec& spec) {
     QFileDialog dlg(owner_, ToQt(spec.title), ToQt(spec.initialPath), QtFileFilter(spec.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(ToQt(spec.defaultExt));
-    dlg.resize(ReadableFileDialogSize(owner_));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dlg.selectedFiles().front());
+    return RunFileDialog(dlg, owner_);
 }
 
 namespace {
